No valid model text in the parser's tests says `order N E`. The accepted texts that write out their projection all use `order E N`, so a fault in north-first grids would go unnoticed, although the file format allows both orders.

The tests should cover north-first grids for both projections. The order and columns should be right for a transverse Mercator grid. The projection's origin should land on the false coordinates in the order the text gives, and should convert back to its latitude and longitude. Swapped axes are an easy mistake to miss in coordinate data. Existing checks stay as they are.

`HelmertNoneIsNoDatumChange` is the natural starting point, because it already isolates the projection. It writes a first system on Krassowsky 1940, copies lines 4 to 13 of `Base`, and closes with `helmert none`. With one ellipsoid on both sides and no datum change, only the projection acts on the point. The copied lines bring their order with them, and it is east first: the test expects 500000 and then 400000 for the origin at latitude 46 and longitude 25. Nothing there can ask for the other order.

The transverse Mercator check has the same limit. It changes line 7 of `Base` through `Edited` and keeps the rest, so `SecondAxes(tm)` is E, N, H. The north-first order deserves its own check because `CoordinateSystem::order` starts out as `AxisOrder::NorthEast`. A look at the field alone is therefore weak evidence that the line takes effect. The column names and the converted coordinates say much more, and they are also what someone using a model actually sees.

I want to reuse the text that `HelmertNoneIsNoDatumChange` assembles, with the kind of projection and the order left open. `Edited` does not serve here: it replaces one line of `Base`, and this text already differs from `Base` in the first ellipsoid and in the helmert block, before the projection and the order vary too. Chaining string replacements on its result would be harder to read than a small builder. So I move the assembly into a helper, `ProjectionOnly`, which takes the two variable parts as they are written in a model file. The existing test then asks it for `oblique-stereographic` and `E N`. That yields the same lines as today, so its assertions stay untouched and keep their meaning.

The new test goes through both projections in both orders. The origin is a good point because its expected grid values need no reference computation: they are the false easting and northing from the text. Since 500000 and 400000 differ, a swap shows at once. For example, {46, 25, 7} with `E N` should give 500000, 400000, 7, as the present test already expects for the stereographic grid. With `N E`, the same point should give 400000, 500000, 7. If the order were ignored, the first coordinate would be off by 100000 metres, far beyond any tolerance.

I also run each case in reverse, since the order matters just as much when grid coordinates come in. `Conversion::Reverse` should take 400000, 500000, 7 under `N E` back to 46, 25, 7. I feed it the expected grid values rather than the forward result. Otherwise, two matching mistakes in the two directions could cancel each other out and the round trip would still look right.

The tolerances need some care. The grid values and heights are in metres, and 1e-6 is what the present test uses for them. Latitude and longitude are in degrees, where 1e-6 would allow about a tenth of a metre on the ground, so I use 1e-9 for those two. The height that comes back keeps 1e-6, because a tighter bound in metres could trip over plain rounding at the size of the earth's radius.

Next to the transverse Mercator axes I add the north-first counterpart: the order field is `AxisOrder::NorthEast` and the columns are N, E, H with three decimals each. The column check matters separately from the conversion, because correct numbers under swapped headings would still mislead whoever reads them.

An origin-only test has one limit. It shows where the false coordinates end up, but not how an offset from the origin is distributed between the axes. I accept that, because an off-origin point would need reference values from elsewhere or a comparison of two runs. A trace with the projection and the order names the failing combination, and both optionals are asserted before they are dereferenced, so a refused point fails cleanly.

@@ -64,6 +64,20 @@
 std::string Edited(int line, const char* replacement)
 {
     return Edited(line, replacement ? std::optional<std::string>(replacement) : std::nullopt);
+}
+
+// A valid model in which nothing but the projection acts on a point: no datum change, and
+// Krassowsky 1940 on both sides. The first system is written out anew because `Base` gives it
+// GRS80. `coordinates` and `order` are the second system's, as a model file writes them.
+std::string ProjectionOnly(const std::string& coordinates, const std::string& order)
+{
+    std::string text = "model Test\nfirst A\nellipsoid Krassowsky 1940\n";
+    for (int k = 4; k <= 6; ++k)
+        text += Base[k - 1] + "\n";
+    text += "coordinates " + coordinates + "\n";
+    for (int k = 8; k <= 12; ++k)
+        text += Base[k - 1] + "\n";
+    return text + "order " + order + "\nhelmert none\n";
 }
 
 // Returns the first model of a text that is expected to be valid. The text is only viewed, so a
@@ -154,13 +168,7 @@
 
 TEST(ModelText, HelmertNoneIsNoDatumChange)
 {
-    // The first system is written out anew because `Base` gives it GRS80. With Krassowsky 1940 on
-    // both sides nothing but the projection is left to act on the point.
-    std::string text = "model Test\nfirst A\nellipsoid Krassowsky 1940\n";
-    for (int k = 4; k <= 13; ++k)
-        text += Base[k - 1] + "\n";
-    text += "helmert none\n";
-    const Model model = Parsed(text);
+    const Model model = Parsed(ProjectionOnly("oblique-stereographic", "E N"));
     // On one datum and one ellipsoid, the projection's origin lands on the false
     // coordinates, east first, at its own height.
     EXPECT_EQ(model.change, DatumChange::None);
@@ -175,6 +183,34 @@
     // With no datum change the parameters keep their zeros rather than holding leftover values.
     EXPECT_EQ(model.helmert.tx, 0.0);
     EXPECT_EQ(model.helmert.ds, 0.0);
+}
+
+TEST(ModelText, TheOriginLandsOnTheFalseCoordinatesInTheOrderGiven)
+{
+    const struct Case {
+        const char* coordinates;
+        const char* order;
+        Point3 grid;
+    } cases[] = {
+        {"oblique-stereographic", "E N", {500000.0, 400000.0, 7.0}},
+        {"oblique-stereographic", "N E", {400000.0, 500000.0, 7.0}},
+        {"transverse-mercator", "E N", {500000.0, 400000.0, 7.0}},
+        {"transverse-mercator", "N E", {400000.0, 500000.0, 7.0}},
+    };
+    const Point3 origin = {46.0, 25.0, 7.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.coordinates) + ", order " + c.order);
+        Conversion conversion = Made(Parsed(ProjectionOnly(c.coordinates, c.order)));
+        const std::optional<Point3> grid = conversion.Forward(origin);
+        // Reversed from the expected values, so that two matching swaps can't cancel out.
+        const std::optional<Point3> back = conversion.Reverse(c.grid);
+        ASSERT_TRUE(grid && back);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((*grid)[k], c.grid[k], 1e-6);
+            // The first two are degrees, the height is metres.
+            EXPECT_NEAR((*back)[k], origin[k], k < 2 ? 1e-9 : 1e-6);
+        }
+    }
 }
 
 TEST(ModelText, SeveralModelsKeepTheirOrderAndAnIndexPicksOne)
@@ -403,6 +439,10 @@
     EXPECT_EQ(tm.second.coordinates, Coordinates::TransverseMercator);
     EXPECT_EQ(tm.second.parameters.k0, 0.99975);
     EXPECT_EQ(SecondAxes(tm), (std::vector<Axis>{{"E", 3}, {"N", 3}, {"H", 3}}));
+    // With "order N E" the first two columns change places.
+    const Model north = Parsed(ProjectionOnly("transverse-mercator", "N E"));
+    EXPECT_EQ(north.second.order, AxisOrder::NorthEast);
+    EXPECT_EQ(SecondAxes(north), (std::vector<Axis>{{"N", 3}, {"E", 3}, {"H", 3}}));
 
     std::string gridText;
     for (int k = 1; k <= 13; ++k)
